In a QA installation, a failed VeskoQAAssert always ends the process once the tester confirms the message. A tester who has already reported that bug hits the same stop on every run and cannot reach anything behind it, short of turning QA off and losing the other assertions as well. Let testers name known bugs in the environment variable VESKO_QA_SKIP, as decimal numbers separated by commas, spaces or tabs. A failed assertion for a listed number should let the program continue, leaving only a level 1 debug report. Unlisted bugs must stop the program as today.

With QA enabled, VeskoQAAssert has exactly one way out for a failed assertion. It returns early when `condition` is true or VeskoQAEnabled() is false, and otherwise it goes straight to rptConfirmOK with the bug number and then to the deliberate crash. The `bug` argument is only used to fill in the message, so nothing distinguishes a bug that is still being hunted from one that this tester has already reported.

That makes the QA switch all or nothing. If bug 4711 fires early in a workflow, a tester with VESKO_QA set cannot get past it, and removing VESKO_QA silences the assertions for other bugs too. The number is already what identifies a bug to the tester, because the message prints it as "Bug #%d", so a list of numbers is the natural way to say which stops are no longer wanted. An environment variable fits because the header already describes QA mode as a matter of VESKO_QA or VESKO_DEBUG being in the environment, and it needs no new function for applications to call.

I put the new test after the existing early return and before rptConfirmOK. The order matters in two ways. A passing assertion never looks at the list, so the normal path costs what it costs today. VESKO_QA_SKIP also cannot switch QA on by itself: with neither VESKO_QA nor VESKO_DEBUG set, the function still returns at the first check.

For matching, a plain substring search in the variable's text would be shorter but wrong, because bug 471 would be found inside "4711". I therefore split the text at commas, spaces and tabs and convert each entry with std::from_chars. An entry counts only when the conversion succeeds, consumes the whole entry and yields the same int as `bug`. I prefer std::from_chars to strtol here because it converts directly to int and reports an out-of-range number as an error, whatever the width of long on the platform.

Take VESKO_QA=1 and VESKO_QA_SKIP="1234, 4711". Today VeskoQAAssert(4711, false) shows the confirmation and goes on to the crash, since the variable means nothing. With the new check the first entry converts to 1234 and does not match, the comma and the space are both passed over as separators, the second entry converts to 4711, and the call returns. With the same list, VeskoQAAssert(471, false) matches neither entry and still stops. With the list "4711x", the conversion ends before the "x", so the entry is ignored and bug 4711 stops the program as well.

Ignoring a malformed entry quietly is acceptable because the mistake shows itself: the assertion that the tester meant to skip still stops the program. An unset variable leaves the list empty, because GetEnv does not touch its output in that case, and a variable set to "" gives the same empty list. Neither contains an entry, so both behave as today. A skipped failure should still leave a trace for someone who is looking, so I report it through rptDebug at level 1. The debug verbosity starts at 0, which keeps an assertion inside a loop from flooding the output by default.

I considered keeping the parsed list in a function-local static, as the QA switch does with its bool. A static container has a destructor, though, and an assertion that fails during process shutdown could then read a list that is already destroyed. Reading the variable on each failed assertion avoids that, and the cost falls only on failures with QA on. The consequence is that a later change of VESKO_QA_SKIP within the process takes effect, unlike a change of VESKO_QA. The header's comment on VeskoQAAssert remains accurate while the variable is unset, but it should mention the variable when the header is next revised.

Tests should pin down that a listed number returns and that the call after it runs, with the number in first and in last position. They should also check that 471 and 47110 still stop when only 4711 is listed, that "4711x" skips nothing, and that VESKO_QA_SKIP alone leaves QA off. Because VeskoQAEnabled() keeps its first answer for the life of the process, each of these cases probably needs its own child process or death test.

@@ -1,8 +1,10 @@
 #include "ObrixBase/util/vk_warning.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "Base/qvOS/AppMain.h"
 #include "Base/qvOS/Env.h"
@@ -69,6 +71,25 @@
         return false;
     answer = static_cast<int>(value);
     return true;
+}
+
+// True when `list`, decimal numbers separated by commas, spaces or tabs, holds `bug`. An entry
+// that is not wholly one int matches nothing, so a mistyped number skips no assertion.
+bool listsBug(const CString& list, int bug) {
+    const char* const separators = ", \t";
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != CString::npos) {
+        std::size_t end = list.find_first_of(separators, begin);
+        if (end == CString::npos)
+            end = list.size();
+        const char* last = list.data() + end;
+        int listed = 0;
+        std::from_chars_result read = std::from_chars(list.data() + begin, last, listed);
+        if (read.ec == std::errc() && read.ptr == last && listed == bug)
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 int showThroughProgram(const VeskoWarningParams& params) {
@@ -144,6 +165,14 @@
 
 namespace {
 
+// Whether the tester asked to get past this bug, by listing it in VESKO_QA_SKIP. Read anew for
+// each failed assertion: a kept list would be gone for assertions that fail during shutdown.
+bool isSkippedBug(int bug) {
+    CString list;
+    qvOS::GetEnv("VESKO_QA_SKIP", list);
+    return listsBug(list, bug);
+}
+
 // The crash is the point: the platform's crash reporting must see an invalid write, so the
 // sanitizers are kept from turning it into a report of their own.
 #if defined(__GNUC__)
@@ -159,9 +188,15 @@
 
 } // namespace
 
+// VESKO_QA_SKIP="1234, 4711" lets a tester work on past bugs that are already reported; it does
+// not turn QA on by itself.
 extern "C" void VeskoQAAssert(int bug, bool condition) {
     if (condition || !VeskoQAEnabled())
         return;
+    if (isSkippedBug(bug)) {
+        rptDebug(1, "VESKO_QA assertion for Bug #%d failed; skipped by VESKO_QA_SKIP", bug);
+        return;
+    }
     rptConfirmOK("VESKO_QA Assertion failed:  You've triggered Bug #%d,\nwhich we've been looking "
                  "for!  Please make sure to fill\nout the crash information as fully as "
                  "possible.",
